The solver-run tests are loose about which outputs a run leaves behind. A half-filled x or slack buffer passes as written, and several successful runs check only the objective, the status or the return code. Please make the failure table, the infeasible runs and the successful knapsack runs check exactly the outputs they should produce, with the full answer wherever the optimum is reached. Also cover a failing cleanup after a run that hands out only part of its outputs, and solving the same problem again after each tabled failure.

These tests exist to show which output buffers solveMilp writes, and with what values. The failure table has a mask of Outputs for that, with one bit per buffer, but it checks the mask through five separate calls to o.written(). The tests around it mostly pick one or two values by hand. I want one strict check of the set of outputs and one of the knapsack answer, used by the table, the infeasible runs and the successful knapsack runs.

The first weakness is in written() itself. The fixture returns true as soon as one element differs from the marker value -777. That is harmless for status, objval and iter, which hold one number each. For the knapsack, x and slack have three elements each, so a run that fills only some of them still counts as having written the buffer.

Take an x of 2, -777, 1 in a row whose mask contains X. Today o.written(o.x) is true, the mask bit is set, and the EXPECT_EQ passes although one column was never handed out. With a check that counts elements, two of three are written where three are expected. The test then fails and says "x: 2 of 3 elements written, expected 3".

The second weakness is in the successful runs. The test with start indices but no values compares only the objective with 13. The partial-start test compares the status and the objective. The run that captures standard output looks at the result, the captured size and the sink, and the loop of 2000 rounds looks at the result and the open counts. If the start-index run left slack untouched, the objective would still be 13 and the test would pass. The new check fails there with zero of three slack elements written.

I could tighten written() in the fixture instead, but the fixture is shared and its comment states that one changed element is enough. Changing that meaning could disturb other tests. It would also still be a yes-or-no answer per buffer, and a partly filled buffer has to fail whether the mask contains it or not. So the stricter comparison belongs beside the Outputs enum, where the mask already lives.

wroteExactly takes the problem and a mask, and for each buffer it counts the elements that no longer hold kUnwritten. A buffer in the mask must have all its elements changed, and a buffer outside it must have none changed. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names each buffer that is off. A plain comparison of two masks would print something like 7 against 15, which the reader would have to decode.

holdsKnapsackOptimum builds on that. It first demands all five outputs, then status 101, objective 13 within 1e-9, x at (2, 0, 1), slack at (0, 1, 0) and an iteration count that is not negative. The fixture documents exactly that optimum and those slacks. The optimum is also unique, because the linear relaxation already has its only best point at (2, 0, 1). Comparing x therefore does not depend on which path the solver takes.

The tolerances need some care. The objective keeps the 1e-9 that the present checks use. For x and slack I allow 1e-6, since a solver may return an integer with a little rounding in it. The verbose test compares x[0] and slack[1] exactly today, so those two checks stay beside the new one, and nothing there becomes looser. The comparison is written so that a NaN fails, as it does with EXPECT_NEAR.

In the failure table, the five comparisons become one call with row.outputs. The rows with the full mask, which are the cleanup failures, get the complete answer check instead of only the status and the objective. That is where it matters most, because the result there is 0 and a caller would use every output.

The table also has the right setup for another question, namely whether a failed run spoils the next one. After the faults are cleared, I solve the same OwnedProblem again. problem() refills the outputs with the marker, so an answer from the earlier run cannot pass for a new one. I set verbose to 0 for this second run, so the sink must stay empty even for the row that was verbose the first time. The parameters stay as they were, and so does the start in the row that has one, so this also shows that the inputs survive a failed run.

Cleanup failures are so far combined only with a run that reached the optimum. The other ends hand out less: an infeasible model gives just the status, and a failed read of the objective, x or slack stops partway. I pair each of these four ends with a failing CPXfreeprob and with a failing CPXcloseCPLEX. For a failed CPXgetmipx with a failed CPXfreeprob, I expect result 1 and the text "Failed to get optimal integer x." followed by "CPXfreeprob failed, error code 1009.". Only status and objval may be written.

These expectations combine texts and masks that the table already pins one at a time. That the cleanup message comes second is an inference, but a safe one, since cleanup is probably the last step of every run. A failed close leaves one environment open, so each case also states how many environments cpxCloseAllEnvironments has to close: none after a failed free, one after a failed close. At most two faults are armed at once, as in the existing test that fails both cleanup steps.

The infeasible test needs the strict check twice. In the verbose run, the four negated written() calls become a comparison with Status alone, which also requires the status itself to be written. The quiet run after it checks only the result, the text and the status today, so it gets the same comparison. In the loop of 2000 rounds, odd rounds must hold the knapsack optimum, and even rounds must have only the status, with the value 103. I use ASSERT there for the reason the loop already gives, so that one broken round does not repeat its failure for all that follow.

What remains to be confirmed is mostly the solver's behaviour in the second runs. The row with a start gives column 0 the value 1, which is below its optimal value 2, and the solver has to improve on it. The partial-start test already solves from an incomplete start, so I expect no trouble. The node limit of 5000 and the gap of 1e-6 already reach status 101 in the cleanup rows. The counting needs algorithm, the tolerance needs cmath, and vector should be included directly since the new code names it.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cpx/cpx_api.h"
 #include "cpx/fault_injection.h"
@@ -38,6 +41,61 @@
 // One bit per output buffer, so that a row can name a set of them: Status | Objval | X is 1 + 2 +
 // 4 = 7, and All is the sum of the five bits.
 enum Outputs { None = 0, Status = 1, Objval = 2, X = 4, Slack = 8, Iter = 16, All = 31 };
+
+// Compares the output buffers with a mask of Outputs. A buffer in the mask must be written in
+// every element and a buffer outside it in none, so a half-filled x or slack fails either way.
+// The message names each buffer that is off.
+::testing::AssertionResult wroteExactly(const OwnedProblem& o, int outputs) {
+    struct Buffer {
+        Outputs bit;
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Buffer buffers[] = {{Status, "status", o.status},
+                              {Objval, "objval", o.objval},
+                              {X, "x", o.x},
+                              {Slack, "slack", o.slack},
+                              {Iter, "iter", o.iter}};
+    std::string wrong;
+    for (const Buffer& b : buffers) {
+        const long size = static_cast<long>(b.values.size());
+        const long untouched = static_cast<long>(
+            std::count(b.values.begin(), b.values.end(), solvertest::kUnwritten));
+        const long written = size - untouched;
+        const long expected = (outputs & b.bit) != 0 ? size : 0;
+        if (written != expected) {
+            wrong += std::string("\n  ") + b.name + ": " + std::to_string(written) + " of " +
+                     std::to_string(size) + " elements written, expected " +
+                     std::to_string(expected);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected set of outputs:" << wrong;
+}
+
+// The whole answer of OwnedProblem::knapsack(): all five outputs, with the optimum 13 at
+// (2, 0, 1) and the slacks (0, 1, 0). No other point reaches 13, so x can be compared too.
+::testing::AssertionResult holdsKnapsackOptimum(const OwnedProblem& o) {
+    const ::testing::AssertionResult wrote = wroteExactly(o, All);
+    if (!wrote) return wrote;
+    // False for a NaN, which therefore fails like any other wrong value.
+    const auto within = [](double value, double expected, double tolerance) {
+        return std::fabs(value - expected) <= tolerance;
+    };
+    if (o.status[0] != 101) return ::testing::AssertionFailure() << "status is " << o.status[0];
+    if (!within(o.objval[0], 13, 1e-9))
+        return ::testing::AssertionFailure() << "objval is " << o.objval[0];
+    const std::vector<double> x = {2, 0, 1}, slack = {0, 1, 0};
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!within(o.x[i], x[i], 1e-6))
+            return ::testing::AssertionFailure() << "x[" << i << "] is " << o.x[i];
+        if (!within(o.slack[i], slack[i], 1e-6))
+            return ::testing::AssertionFailure() << "slack[" << i << "] is " << o.slack[i];
+    }
+    // The iteration count depends on the path the solver takes, so only its sign is checked.
+    if (!(o.iter[0] >= 0)) return ::testing::AssertionFailure() << "iter is " << o.iter[0];
+    return ::testing::AssertionSuccess();
+}
 
 // One injected failure and its expected outcome. The verbose and withStart members steer the run
 // to the call that is to fail, since some solver calls are made only in a verbose run or only with
@@ -112,18 +170,13 @@
         } else {
             EXPECT_EQ(sink.text(), row.text);
         }
-        // Each comparison works in both directions: a buffer that should be filled must be, and
-        // one the run did not reach must still be unwritten.
-        EXPECT_EQ(o.written(o.status), (row.outputs & Status) != 0);
-        EXPECT_EQ(o.written(o.objval), (row.outputs & Objval) != 0);
-        EXPECT_EQ(o.written(o.x), (row.outputs & X) != 0);
-        EXPECT_EQ(o.written(o.slack), (row.outputs & Slack) != 0);
-        EXPECT_EQ(o.written(o.iter), (row.outputs & Iter) != 0);
+        // The check works in both directions: a buffer that should be filled must be filled
+        // completely, and one the run did not reach must still be unwritten.
+        EXPECT_TRUE(wroteExactly(o, row.outputs));
         if (row.outputs == All) {
             // Only the failures during cleanup have the full mask, and there the answer must be
             // the right one, not just present.
-            EXPECT_EQ(o.status[0], 101);
-            EXPECT_NEAR(o.objval[0], 13, 1e-9);
+            EXPECT_TRUE(holdsKnapsackOptimum(o));
         }
         if (std::string(row.operation) == "CPXcloseCPLEX") {
             // The failed close left the environment open; nothing else can reach it now.
@@ -134,6 +187,14 @@
         // Each row must meet its own fault only; one left over would end the next run at the wrong
         // step.
         cpxClearFaults();
+        // The same problem once more, now without a fault. problem() resets the outputs, so the
+        // whole answer has to come from this run, whatever the failed one left behind.
+        korvane::MilpProblem& again = o.problem();
+        again.verbose = 0;
+        korvane::StringSink rerun;
+        EXPECT_EQ(korvane::solveMilp(again, rerun), 0);
+        EXPECT_EQ(rerun.text(), "");
+        EXPECT_TRUE(holdsKnapsackOptimum(o));
     }
 }
 
@@ -152,6 +213,58 @@
     // The injected failure left one environment open. It has to be closed here, or the count check
     // in TearDown fails.
     EXPECT_EQ(cpxCloseAllEnvironments(), 1);
+    EXPECT_TRUE(holdsKnapsackOptimum(o));
+}
+
+// Runs that hand out only some of the outputs, each with one cleanup step failing as well. The
+// cleanup text follows the text of the run, and neither the result nor the outputs change.
+TEST_F(SolveMilp, FailedCleanupKeepsTheResultAndOutputsOfAPartialEnd) {
+    struct PartialEnd {
+        OwnedProblem (*make)();
+        // The read that fails with 1217, or null for the infeasible model, which needs no fault to
+        // end early.
+        const char* operation;
+        const char* text;
+        int result;
+        int outputs;
+    };
+    const PartialEnd ends[] = {
+        {&OwnedProblem::infeasible, nullptr, "", 0, Status},
+        {&OwnedProblem::knapsack, "CPXgetmipobjval",
+         "No MILP objective value available.  Exiting...\n", 1, Status},
+        {&OwnedProblem::knapsack, "CPXgetmipx", "Failed to get optimal integer x.\n", 1,
+         Status | Objval},
+        {&OwnedProblem::knapsack, "CPXgetmipslack", "Failed to get optimal slack values.\n", 1,
+         Status | Objval | X},
+    };
+    struct CleanupFault {
+        const char* operation;
+        int code;
+        const char* text;
+        // Environments the run cannot close: closing one also releases a problem that was not
+        // freed, so only the failed close leaves something behind.
+        int leftOpen;
+    };
+    const CleanupFault cleanups[] = {
+        {"CPXfreeprob", 1009, "CPXfreeprob failed, error code 1009.\n", 0},
+        {"CPXcloseCPLEX", 1002,
+         "Could not close CPLEX environment.\nCPLEX Error  1002: No environment exists.\n", 1},
+    };
+    for (const PartialEnd& end : ends) {
+        for (const CleanupFault& cleanup : cleanups) {
+            SCOPED_TRACE(std::string(end.operation ? end.operation : "infeasible") + " and " +
+                         cleanup.operation);
+            OwnedProblem o = end.make();
+            if (end.operation) cpxInjectFault(end.operation, 1217);
+            cpxInjectFault(cleanup.operation, cleanup.code);
+            korvane::StringSink sink;
+            EXPECT_EQ(korvane::solveMilp(o.problem(), sink), end.result);
+            EXPECT_EQ(sink.text(), std::string(end.text) + cleanup.text);
+            EXPECT_TRUE(wroteExactly(o, end.outputs));
+            EXPECT_EQ(cpxCloseAllEnvironments(), cleanup.leftOpen);
+            cpxClearFaults();
+        }
+    }
 }
 
 TEST_F(SolveMilp, FailedOptimisationWritesOutMpsBesideOutMilpMps) {
@@ -237,11 +350,10 @@
     // The solver's own log sits between them.
     std::string log = text.substr(head.size(), text.size() - head.size() - tail.size());
     EXPECT_NE(log.find("Optimal solution found"), std::string::npos) << log;
-    EXPECT_EQ(o.status[0], 101);
+    EXPECT_TRUE(holdsKnapsackOptimum(o));
+    // These two are held to the exact value, without the tolerance of the check above.
     EXPECT_EQ(o.x[0], 2);
     EXPECT_EQ(o.slack[1], 1);
-    // The iteration count depends on the path the solver takes, so only its sign is checked.
-    EXPECT_GE(o.iter[0], 0);
 }
 
 // An infeasible model is an answer and not an error: the result is 0 and the status 103 is handed
@@ -253,7 +365,7 @@
     korvane::StringSink sink;
     EXPECT_EQ(korvane::solveMilp(p, sink), 0);
     EXPECT_EQ(o.status[0], 103);
-    EXPECT_FALSE(o.written(o.x) || o.written(o.objval) || o.written(o.slack) || o.written(o.iter));
+    EXPECT_TRUE(wroteExactly(o, Status));
     const std::string tail = "\nSolution status = 103\n";
     // Keeps the subtraction in the next line from wrapping when the text is shorter than the
     // expected ending.
@@ -265,6 +377,7 @@
     o.problem().verbose = 0;
     EXPECT_EQ(korvane::solveMilp(o.p, quiet), 0);
     EXPECT_EQ(quiet.text(), "");
+    EXPECT_TRUE(wroteExactly(o, Status));
     EXPECT_EQ(o.status[0], 103);
 }
 
@@ -280,7 +393,7 @@
     korvane::StringSink sink;
     EXPECT_EQ(korvane::solveMilp(p, sink), 0);
     EXPECT_EQ(sink.text(), "");
-    EXPECT_NEAR(o.objval[0], 13, 1e-9);
+    EXPECT_TRUE(holdsKnapsackOptimum(o));
 }
 
 TEST_F(SolveMilp, PartialStartSolvesToTheOptimum) {
@@ -291,8 +404,7 @@
     o.startval = {1};
     korvane::StringSink sink;
     EXPECT_EQ(korvane::solveMilp(o.problem(), sink), 0);
-    EXPECT_EQ(o.status[0], 101);
-    EXPECT_NEAR(o.objval[0], 13, 1e-9);
+    EXPECT_TRUE(holdsKnapsackOptimum(o));
 }
 
 TEST_F(SolveMilp, QuietRunPrintsNothingToStandardOutput) {
@@ -322,6 +434,8 @@
     std::fclose(capture);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(size, 0);
+    // Silence must not come from a run that did nothing.
+    EXPECT_TRUE(holdsKnapsackOptimum(o));
     EXPECT_EQ(sink.text(), "");
 }
 
@@ -334,6 +448,13 @@
         // ASSERT stops at the first round that goes wrong instead of reporting the same leak for
         // all that follow.
         ASSERT_EQ(korvane::solveMilp(o.problem(), sink), 0);
+        // The outputs must be as complete in the last round as in the first.
+        if (i % 2) {
+            ASSERT_TRUE(holdsKnapsackOptimum(o));
+        } else {
+            ASSERT_TRUE(wroteExactly(o, Status));
+            ASSERT_EQ(o.status[0], 103);
+        }
         ASSERT_EQ(CPXopenenvcount(), 0);
         ASSERT_EQ(CPXopenprobcount(), 0);
     }
